The "OBRAZ KAMERY" panel can warn about bright areas while its details line reports 0.0% of very bright areas, because the verdict also depends on the brightness level `red95`, which the panel does not show. A user who dims the room sees neither how far the picture is from the limit nor whether the last adjustment helped.

While a valid reading exists, show the present level against the limit for bright areas, together with the range it covered during the last half minute. Without a valid reading, show none of this. Existing texts and the minimum height of the header row should stay as they are.

The panel turns one lighting reading into a verdict, and the details line under it explains that verdict with the clipped share and a word on stability. The reading has a third value, `red95`, the 95th percentile of red on a scale of 0 to 255. `lighting_verdict.h` documents that `brightAreas` follows from a clipped share of 1 % or more, or from `red95` above 220. That second condition never reaches the user as a value, so the explanation can appear to contradict the verdict.

Take a reading with `red95` 230, `clippedFraction` 0 and a small shift. By the documented rule the verdict is `brightAreas`, so the frame is amber. The details line computes `0 * 100` with one decimal and shows "Bardzo jasne obszary: 0.0%". The user reads a warning about bright areas next to a statement that there are none. If they dim a lamp and `red95` falls to 222, the verdict and the percentage are still the same, although the picture is now almost within the limit.

I want the panel to show where the level stands, where the limit is, and how the level has moved recently. A horizontal scale from 0 to 255 does this in little space: a dot for the present level, an upright mark at 220, and a paler band from the lowest to the highest level of the last 30 seconds. The band matters because someone adjusting the light looks away from the screen. When they look back, it shows whether the level came down or merely wavers.

The obvious alternative is another number in the details line. That needs a new Polish text, and `localizedLiteral` returns a text unchanged when it is not a key of the string table, so users of other languages would see Polish. A bare "230" without a label explains nothing. A drawing avoids new wording, and the explanation that the information icon already carries as its tooltip suits the meter too, so both get the same translated string.

A plot over time would show more, but it needs height to be readable. The header row has free width after its stretch, and the information icon there is 14 pixels high. A meter of the same height does not raise the row's minimum height. I also give it a preferred width of 96 pixels but no minimum width, so a narrow panel can squeeze the meter instead of being forced wider by it. The layout's spacing beside it is the only extra width it insists on.

The meter becomes a small `QWidget` subclass, `BrightnessMeter`, in the anonymous namespace. The indicator's class declaration has no member for it, and I prefer not to widen that declaration for a purely internal drawing. `refresh()` therefore finds the meter by object name among the direct children. The class has no meta-object of its own, so `findChild` has to ask for a `QWidget` and the result is cast. That is safe as long as no other child takes the name `lightingMeter`, and a single helper, `meterOf`, holds both the lookup and the cast.

The recent readings live in the meter. `refresh()` runs far more often than new readings arrive, since the periodic timer and the `changed` signal lead there as well, so the same reading is handed over repeatedly. The meter compares `measuredAt` with the newest reading it keeps and replaces that one when the times are equal. Replacing is better than ignoring, because on a manually advanced clock two different readings can carry the same time, and the later one should count.

Old readings leave the queue once they are more than 30 seconds older than the engine's current time. For this I read `_engine.scheduler().now()` once at the start of `refresh()` and use that value both for the validity check and for the meter, so the two cannot disagree about the time. The loop always leaves the newest reading in place. A valid reading is less than 3.5 seconds old anyway, but the guard on the size keeps the loop correct without relying on that.

When no reading counts, because it is stale, a calibration runs or no mapping is in force, the meter hides and forgets its readings. Keeping them would let the band join levels from before and after an interruption, possibly from another camera or another calibration. After the interruption the band starts again from the first new reading. This fits the panel, because the details line is hidden under the same condition.

With the example of 230, the dot's centre lies at 4 + 230 / 255 × 88, about 83.4 pixels, on a meter 96 pixels wide, while the limit mark is centred at about 79.9. The dot is visibly past the mark, which explains the amber frame although the line still says 0.0%. The scale is inset by half a dot at each end, so the dot is drawn whole at 0 and at 255. Levels outside the scale are clamped.

Now let readings of 240, 230 and 215 follow within half a minute, with the clipped share at 0 and small shifts. The verdict becomes `good` at 215 and the dot moves to about 78.2, just left of the mark, while the band reaches from there to about 86.8. Today this sequence shows only a change of colour, icon and verdict, and the advice disappears. A level of exactly 220 puts the dot on the mark and is not yet `brightAreas`, since the documented condition is "above 220".

The limit of 220 now appears here as a constant as well as in the verdict rule. I would rather read it from one place, but `lighting_verdict.h` declares no constant for it, and finding it by calling `lightingVerdict` with trial readings would be obscure. A comment at the constant says that it has to follow the rule. The dot and the band take the verdict's colour, so the meter and the frame always agree.

Repainting needs some care because of the tick each second. The meter stores what it last drew, that is the lowest, present and highest levels and the colour, and calls `update()` only when one of them differs. This also covers the case where no new reading arrives but an old extreme drops out of the 30 seconds, because the range is computed afresh on each call.

A test should drive the panel with a manual scheduler and find the child named `lightingMeter`. It should be hidden without a valid reading, not hidden with one, and hidden again at the first refresh after the clock has moved 3500 milliseconds past `measuredAt`. Rendering the meter after 240 and then 215 should show the band between the two levels, and after more than 30 seconds of further readings at 215 only the dot should remain. The verdict and details texts should come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's latest lighting reading into a coloured frame, an icon, a verdict line and,
- * when the reading is valid, a details line and perhaps advice. All of it goes through refresh(),
- * which reads the engine afresh and keeps only the verdict and the frame colour. The constructor,
+ * when the reading is valid, a brightness meter, a details line and perhaps advice. All of it goes
+ * through refresh(), which reads the engine afresh and keeps only the verdict and the frame colour;
+ * the meter itself keeps the valid readings of the last half minute. The constructor,
  * two engine signals, a language change, the show event and a periodic scheduler timer lead there.
  * The timer id ties the events together: showEvent sets it, and hideEvent and the destructor clear
  * it through stopRefreshing(). paintEvent draws only the card behind the labels, from the colour
@@ -12,8 +13,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
 
 #include "app/calibration/camera_calibration.h"
 #include "app/calibration/camera_health_colours.h"
@@ -40,6 +45,18 @@
 constexpr int iconPixels = 18;
 constexpr int informationPixels = 14;
 constexpr auto refreshInterval = std::chrono::seconds(1);
+// The meter is as high as the information icon in the same row, so it does not make the row higher.
+constexpr int meterHeight = informationPixels;
+constexpr int meterWidth = 96;
+constexpr int meterTrackPixels = 4;
+constexpr int meterDotPixels = 8;
+constexpr int limitMarkPixels = 2;
+// The end of the scale of red95.
+constexpr double fullLevel = 255;
+// The red95 above which lightingVerdict() reports bright areas. It has to follow that rule.
+constexpr double brightLevel = 220;
+// How far back the range of levels on the meter reaches.
+constexpr auto meterMemory = std::chrono::seconds(30);
 
 struct VerdictLook {
     QRgb colour;
@@ -70,6 +87,95 @@
     return {green, PaintedIcon::check, "Zapas jasności prawidłowy"};
 }
 
+// The level red95 on its scale from 0 to 255, drawn without words: a dot for the present level, a
+// paler band for the range of the last half minute and an upright mark at the limit for bright
+// areas. Hidden while no reading counts.
+class BrightnessMeter : public QWidget {
+public:
+    explicit BrightnessMeter(QWidget* parent) : QWidget(parent) {
+        setObjectName("lightingMeter");
+        setFixedHeight(meterHeight);
+        setMaximumWidth(meterWidth);
+    }
+
+    // Only a preferred width: without a minimum, a narrow panel squeezes the meter.
+    QSize sizeHint() const override { return {meterWidth, meterHeight}; }
+
+    // Takes the reading that counts, or nothing, at the engine's time now.
+    void follow(const std::optional<CameraLightingReading>& valid, Scheduler::TimePoint now, QRgb colour) {
+        setVisible(valid.has_value());
+        if (!valid) {
+            // The range starts anew afterwards, so it never joins levels across an interruption.
+            _recent.clear();
+            return;
+        }
+        // The same reading comes again with every refresh until the next measurement.
+        if (!_recent.empty() && _recent.back().measuredAt == valid->measuredAt) _recent.pop_back();
+        _recent.push_back(*valid);
+        while (_recent.size() > 1 && now - _recent.front().measuredAt > meterMemory) _recent.pop_front();
+
+        Marks marks{valid->red95, valid->red95, valid->red95, colour};
+        for (const CameraLightingReading& reading : _recent) {
+            marks.lowest = std::min(marks.lowest, reading.red95);
+            marks.highest = std::max(marks.highest, reading.red95);
+        }
+        if (marks == _marks) return;
+        _marks = marks;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const double middle = height() / 2.0;
+        const auto bar = [middle](double left, double right) {
+            return QRectF(left, middle - meterTrackPixels / 2.0, right - left, meterTrackPixels);
+        };
+        const QColor colour = QColor::fromRgba(_marks.colour);
+        QColor track = QColor::fromRgba(grey);
+        track.setAlphaF(0.25);
+        QColor range = colour;
+        range.setAlphaF(0.5);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(bar(0, width()), track);
+        painter.fillRect(bar(xOf(_marks.lowest), xOf(_marks.highest)), range);
+        // Higher than the dot, so the limit stays visible when the level lies on it.
+        painter.fillRect(QRectF(xOf(brightLevel) - limitMarkPixels / 2.0, 0, limitMarkPixels, height()),
+                         QColor::fromRgba(detailColour));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(xOf(_marks.level), middle), meterDotPixels / 2.0, meterDotPixels / 2.0);
+    }
+
+private:
+    // What the meter draws; it is painted again only when one of these changes.
+    struct Marks {
+        double lowest = 0;
+        double level = 0;
+        double highest = 0;
+        QRgb colour = 0;
+
+        bool operator==(const Marks&) const = default;
+    };
+
+    // The scale is inset by half a dot at either end, so the dot is whole at 0 and at 255.
+    double xOf(double red95) const {
+        const double share = std::clamp(red95 / fullLevel, 0.0, 1.0);
+        return meterDotPixels / 2.0 + share * std::max(0, width() - meterDotPixels);
+    }
+
+    std::deque<CameraLightingReading> _recent;  // oldest first
+    Marks _marks;
+};
+
+// The meter that the indicator's constructor created. The class has no meta-object of its own, so
+// it is looked up as a QWidget by the name that only the meter bears.
+BrightnessMeter* meterOf(const QWidget* indicator) {
+    return static_cast<BrightnessMeter*>(
+        indicator->findChild<QWidget*>(QStringLiteral("lightingMeter"), Qt::FindDirectChildrenOnly));
+}
+
 QLabel* iconLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setFixedSize(iconPixels, iconPixels);
@@ -99,6 +205,8 @@
     header->addWidget(_title);
     header->addWidget(_information);
     header->addStretch(1);
+    // Owned by this panel; refresh() reaches it through meterOf().
+    header->addWidget(new BrightnessMeter(this));
     column->addLayout(header);
 
     auto* verdictRow = new QHBoxLayout();
@@ -139,10 +247,10 @@
 
 void CameraLightingIndicator::refresh() {
     const bool mapping = _engine.mapping().has_value();
+    const auto now = _engine.scheduler().now();
     // Empty when the reading cannot be used. The scheduler's current time is part of that
     // decision, so a repeated call can change the verdict although no new reading came.
-    const auto valid =
-        validLightingReading(_engine.lightingReading(), mapping, _engine.calibrating(), _engine.scheduler().now());
+    const auto valid = validLightingReading(_engine.lightingReading(), mapping, _engine.calibrating(), now);
     _verdict = lightingVerdict(valid, mapping);
     const VerdictLook look = lookOf(_verdict);
     const QColor colour = QColor::fromRgba(look.colour);
@@ -155,20 +263,27 @@
         update();
     }
     _title->setText(localizedLiteral(this, QStringLiteral("OBRAZ KAMERY")));
-    _information->setToolTip(localizedLiteral(
+    const QString explanation = localizedLiteral(
         this, QStringLiteral("Pomiar projekcji widzianej przez kamerę, nie luksów w pokoju. Uwzględnia światło "
                              "otoczenia, projekcję i automatykę kamery. Zielony oznacza zapas jasności w obecnym "
-                             "obrazie, nie gwarancję wykrycia strzałów. Sprawdź laser na jasnym i ciemnym tle.")));
+                             "obrazie, nie gwarancję wykrycia strzałów. Sprawdź laser na jasnym i ciemnym tle."));
+    _information->setToolTip(explanation);
+    BrightnessMeter* const meter = meterOf(this);
+    meter->setToolTip(explanation);
     _icon->setPixmap(paintedIcon(look.icon, colour, iconPixels).pixmap(iconPixels, iconPixels));
     _verdictText->setPolish(QString::fromUtf8(look.polish));
     _verdictText->setTextColor(colour);
 
     _details->setVisible(valid.has_value());
     _advice->setVisible(valid && _verdict != LightingVerdict::good);
+    // Without a valid reading the meter hides itself and forgets the earlier levels.
+    meter->follow(valid, now, look.colour);
     // Both lines are hidden by now, so their old texts may stay in place. The return also guards
     // the dereferences of valid below.
     if (!valid) return;
-    // The fraction becomes a percentage with one decimal: 0.034 is shown as "3.4%".
+    // The fraction becomes a percentage with one decimal: 0.034 is shown as "3.4%". It can be 0.0%
+    // under the verdict about bright areas, because a high red95 is enough for that verdict; the
+    // meter shows that level.
     _details->setText(localizedLiteral(this, QStringLiteral("Bardzo jasne obszary")) + QStringLiteral(": ") +
                       QString::number(valid->clippedFraction * 100, 'f', 1) + QStringLiteral("% • ") +
                       localizedLiteral(this, unsteadyPicture(*valid) ? QStringLiteral("obraz niestabilny")
